The time-zone dialog tests check too little of what an operator decides. The table of edge cases looks at one zone after Apply even when several are selected, so a zone that was skipped, or one written by mistake, goes unnoticed. Please have it check the whole list. Please also cover values that are set and then taken back, intervals handed over by the clock (including over midnight), the occupancy flag with an undecided maximum, grey check boxes for zones that disagree, and Ctrl and Shift presses on the clock. The program itself stays as it is.

I start from the table in `EdgeCasesOfTheState`. Each row computes `nFirst` with `std::countr_zero(c.mask)`, copies that one zone before `Apply`, and reads that one zone again afterwards. The comment there says openly that only this zone is seeded and checked, even when the mask holds more. For a row with one bit in the mask this misses only a stray write elsewhere. For a row with several bits it leaves most of the result unread.

Take mask 0x24 with the pickers at 08:00 and 17:59. Under the present lines `nFirst` is 2, so the test compares zone 2 with 480 and 1079 and stops. If zone 5 kept its old times, the row would still pass, and so it would if zone 3 picked up 08:00 by mistake. Under the new lines zones 2 and 5 must both hold 480 and 1079, and the remaining zones of the list must equal the copies taken before `Apply`.

The simplest repair would be a second loop over the bits of the mask. That finds a skipped zone but not a stray write, and the stray write is the worse fault, because the operator never selected that zone. I therefore copy the whole list with `CopyOfList` and walk it once. A zone whose bit is clear, or any zone in a row expecting `arNoDays`, goes to `ExpectSameZone`. The others must have the two times and keep their own days and enabled flag, since the rows move only the pickers after loading.

The copy has to stay a copy. `Zone` returns a reference into the live record, and the new `ListZone` does the same for any list, so a reference taken before `Apply` would be compared with itself. `CopyOfList` returns a vector of values and asks the containers for their size, so the number of zones is not repeated in the test. `ListZone` also replaces the conditional expression that chose between the mode zones and a door's zones at both ends of the comparison.

I considered seeding every selected zone as well, and I decide against it. Seeding only the first one makes the selected zones disagree on days and on the enabled flag, which is the interesting state. The new row for three zones of the second door relies on this: mask 0x70 seeds zone 4 with days 0x1F, and zones 5 and 6 keep what they had. The day total is 8 hours for 22:00 to 05:59, while the week total stays at zero because the days are undecided.

The other new row uses the last door zone, mask 0x40, with Sunday as its only day and 00:00 to 23:59. The length is 1439 - 0 + 1, which is 1440 without any wrap, and one day a week gives "1 days 0 hours 0 minutes". The row just above it also reaches 1440, but through the wrap from 10:00 to 09:59, so the two rows arrive at the same length by different arithmetic.

Next comes the path from the clock to the pickers at the level of the state. The data class offers `SetFromClock`, and its interface says that the pickers' times follow. I want the round trip pinned: what goes in as begin and length must come back from `ClockBegin` and `ClockMinutes`, and the record must hold the matching times. A begin of 1320 with 480 minutes ends at minute 1799 if nothing wraps it, and the expected result is 05:59. A full 1440 minutes from 10:00 must end at 09:59 and must not collapse to an empty interval.

For values that are taken back, the question is whether clearing a choice really makes it undecided again. The new test sets a begin, an end, the enabled flag, Tuesday and a description on two zones that differ in all of these, and checks that each is current. It then clears them with `std::nullopt` or with `SetParamChecked` and applies. Both zones must equal their copies. A stale 07:30 or a stale "Taken back" in the record would mean that `Apply` went by the value and not by the mark. The same test then decides the description for both zones and expects "Night" in each, while zone 2, which is not selected, stays as it was.

The occupancy limits have two parts, a flag and a maximum, and the test just above the new one decides only the maximum. I add the opposite case: limits 40 and 50 with enable bits 0x05, and zones 0 and 1 selected. Setting the flag gives 0x07 in the low three bits, and clearing it gives 0x04, because zone 2 is not selected. The maxima must remain 40 and 50 both times. I check the sync bit of zone 1 after the first `Apply`, because its flag is the one that changes. I leave zone 0 out of that first check, since its values do not change there. After the second `Apply` both flags have changed, so both bits must be clear.

In the dialog itself, an undecided flag or day is a grey check box. With days 0x1F and 0x41, Monday is checked, Tuesday and Sunday are partially checked and Saturday is unchecked. One click on a partially checked box should give `Qt::Checked`, the usual order of a three-state check box in Qt. After `btnApply` zone 1 goes from 0x41 to 0x43 and zone 0 stays at 0x1F, while the enabled box, still grey, leaves zone 1 disabled. This ties the appearance of the boxes to what is written, which a state test cannot do.

The last gap is the mouse with a modifier. As I know the clock's interface, Ctrl with the left button moves the begin and keeps the end, and Shift with the left button sets the end. The neighbouring dialog test draws with a plain drag. I run four presses in sequence on zone 0, which begins as 06:00 to 17:59, and compare both pickers and the clock's length after each one. If a press moved the wrong end, the picker that should have stayed would show it.

The aim of these presses matters. The clock rounds up to the quarter hour, so a point computed exactly on a quarter could land a pixel past it and jump to the next one. I aim near the middle of a quarter: 09:53 becomes 10:00 and 15:08 becomes 15:15, which the end picker shows as 15:14. A small helper sends the press and the release at the same place, so that each step is a complete click. The test also selects the single circle first, because the helper's points are probably computed for that face only.

The sequence is also chosen to cross midnight. After the Shift press at 05:08 the interval is 10:00 to 05:14, so its length is 314 - 600 + 1 + 1440, which is 1155. The Ctrl press at 21:53 then gives 22:00 to 05:14, or 435 minutes. The day label must read "7 hours 15 minutes", and five days make 2175 minutes, hence "1 days 12 hours 15 minutes". Pressing OK then proves that the record receives the interval that the clock displays.

Two things follow for the surrounding text. The comment beside `nFirst` becomes false once every zone is checked, so it has to say that only the seeding is limited to the first zone. The opening comment of the file lists what the dialog tests do, so it should mention the grey boxes and the modifier keys. The existing expectations stay at least as strict: the row that expects `arNoDays` still demands unchanged times, and now also unchanged days, flag and description for the whole list.

@@ -1,8 +1,9 @@
 // The time-zone dialog on a controller of a document on a real database file: its state (common and
 // undecided values, neutralised values, the clock's interval, the totals, the caption) and Apply
-// through the record's setters, as a table of the edge cases; then the dialog itself offscreen: the
-// undecided time edit, the clock drawn with the mouse, the days menu, the description memo, and a
-// setter that raises, which the operator is told about while the dialog stays open.
+// through the record's setters, as a table of the edge cases, with the zones that must not change
+// checked as well; then the dialog itself offscreen: the undecided time edit, the grey check boxes,
+// the clock drawn with the mouse alone and with Ctrl and Shift, the days menu, the description memo,
+// and a setter that raises, which the operator is told about while the dialog stays open.
 
 #include "controller_pages/uTimezoneDlg.h"
 
@@ -93,6 +94,30 @@
     const TDbTimeZone& Zone(int AIdx, int ADoor = 0) const
     {
         return m_pCtr->m_aIOs[size_t(ADoor)]->m_aTimeZones[size_t(AIdx)];
+    }
+    // The live record of a zone of any list; the id of a door list doubles as the door index.
+    const TDbTimeZone& ListZone(TTzListId AList, int AIdx) const
+    {
+        return AList == TTzListId::TzListIdMode ? m_pCtr->m_aModeTzs[size_t(AIdx)] : Zone(AIdx, int(AList));
+    }
+    // Copies all zones of a list, so that they can be compared with the live ones after Apply.
+    std::vector<TDbTimeZone> CopyOfList(TTzListId AList) const
+    {
+        const size_t nCount = AList == TTzListId::TzListIdMode
+                                  ? std::size(m_pCtr->m_aModeTzs)
+                                  : std::size(m_pCtr->m_aIOs[size_t(AList)]->m_aTimeZones);
+        std::vector<TDbTimeZone> aZones;
+        for (size_t z = 0; z < nCount; ++z)
+            aZones.push_back(ListZone(AList, int(z)));
+        return aZones;
+    }
+    static void ExpectSameZone(const TDbTimeZone& AZone, const TDbTimeZone& ABefore)
+    {
+        EXPECT_EQ(AZone.m_fEnabled, ABefore.m_fEnabled);
+        EXPECT_EQ(AZone.m_nDows, ABefore.m_nDows);
+        EXPECT_EQ(Hm(AZone, false), Hm(ABefore, false));
+        EXPECT_EQ(Hm(AZone, true), Hm(ABefore, true));
+        EXPECT_EQ(AZone.m_sDescription, ABefore.m_sDescription);
     }
 
     // Neither pointer is deleted here; both are set anew in SetUp for each test.
@@ -174,11 +199,15 @@
          "0 hours 1 minutes", "0 days 0 hours 1 minutes", 1, R::arApplied},
         {"From one minute after To: the whole day", TTzListId::TzListIdMode, 0x02, true, 0x7F, 10 * 60, 9 * 60 + 59,
          "(1 pcs.)", "24 hours 0 minutes", "7 days 0 hours 0 minutes", 1440, R::arApplied},
+        {"the last zone, the whole Sunday", TTzListId::TzListIdInOut, 0x40, true, 0x40, 0, 23 * 60 + 59, "(1 pcs.)",
+         "24 hours 0 minutes", "1 days 0 hours 0 minutes", 1440, R::arApplied},
+        {"three zones of the second door", TTzListId::TzListIdOut, 0x70, true, 0x1F, 22 * 60, 5 * 60 + 59, "(3 pcs.)",
+         "8 hours 0 minutes", "0 days 0 hours 0 minutes", 480, R::arApplied},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The lowest set bit is the first selected zone: 0x24 gives 2. Only this zone is seeded
-        // and checked, even when the mask holds more.
+        // The lowest set bit is the first selected zone: 0x24 gives 2. Only this zone is seeded, so
+        // that further zones of the mask disagree with it; the whole list is checked after Apply.
         const int nFirst = std::countr_zero(c.mask);
         // Mode zones have their own setter, which also takes a mode; for the door lists the list
         // id doubles as the door index. Both branches seed 01:00 to 02:00, times that no row sets,
@@ -194,21 +223,94 @@
         EXPECT_EQ(d.DayTotalText(), c.sDay);
         EXPECT_EQ(d.WeekTotalText(), c.sWeek);
         EXPECT_EQ(d.ClockMinutes(), c.nClockMinutes);
-        // Has to be a copy: Zone returns a reference into the record, which Apply may change, and
-        // the comparison below would then hold by itself.
-        const TDbTimeZone before =
-            c.list == TTzListId::TzListIdMode ? m_pCtr->m_aModeTzs[size_t(nFirst)] : Zone(nFirst, int(c.list));
+        // Has to be a copy: ListZone returns a reference into the record, which Apply may change,
+        // and the comparisons below would then hold by themselves.
+        const std::vector<TDbTimeZone> aBefore = CopyOfList(c.list);
         EXPECT_EQ(d.Apply(), c.result);
-        const TDbTimeZone& after =
-            c.list == TTzListId::TzListIdMode ? m_pCtr->m_aModeTzs[size_t(nFirst)] : Zone(nFirst, int(c.list));
-        if (c.result == R::arNoDays) {
-            EXPECT_EQ(Hm(after, false), Hm(before, false)) << "nothing written";
-            EXPECT_EQ(Hm(after, true), Hm(before, true));
-        } else {
+        for (int z = 0; z < int(aBefore.size()); ++z) {
+            SCOPED_TRACE(z);
+            const TDbTimeZone& before = aBefore[size_t(z)];
+            const TDbTimeZone& after = ListZone(c.list, z);
+            // Zones outside the mask never change, and a refused Apply writes nothing at all.
+            if (c.result == R::arNoDays || ((c.mask >> z) & 1) == 0) {
+                ExpectSameZone(after, before);
+                continue;
+            }
             EXPECT_EQ(after.m_nBeginHour * 60 + after.m_nBeginMinute, c.nFrom);
             EXPECT_EQ(after.m_nEndHour * 60 + after.m_nEndMinute, c.nTo);
+            // Only the pickers were moved, so each zone keeps its own days and flag.
+            EXPECT_EQ(after.m_nDows, before.m_nDows);
+            EXPECT_EQ(after.m_fEnabled, before.m_fEnabled);
         }
     }
+}
+
+// The clock hands over a begin and a length, the record holds a begin and its last minute. Zone 0 is
+// enabled from Monday to Friday, so the week total is five times the length.
+TEST_F(TimezoneDlg, AnIntervalFromTheClockIsKeptAndWrittenWithItsLastMinute)
+{
+    struct Case
+    {
+        const char* name;
+        int nBegin, nMinutes;
+        QString sFrom, sTo;
+    };
+    const std::vector<Case> cases = {
+        {"inside the day", 9 * 60, 210, "09:00", "12:29"},
+        {"up to midnight", 18 * 60, 360, "18:00", "23:59"},
+        {"over midnight", 22 * 60, 480, "22:00", "05:59"},
+        {"a whole day from ten", 10 * 60, 1440, "10:00", "09:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTimezoneDlgData d = Loaded(TTzListId::TzListIdInOut, 0x01);
+        d.SetFromClock(c.nBegin, c.nMinutes);
+        EXPECT_EQ(d.ClockBegin(), c.nBegin);
+        EXPECT_EQ(d.ClockMinutes(), c.nMinutes);
+        EXPECT_EQ(d.DayMinutes(), c.nMinutes);
+        EXPECT_EQ(d.WeekMinutes(), 5 * c.nMinutes);
+        ASSERT_EQ(d.Apply(), R::arApplied);
+        EXPECT_EQ(Hm(Zone(0), false), c.sFrom);
+        EXPECT_EQ(Hm(Zone(0), true), c.sTo);
+    }
+}
+
+// Two zones that disagree on five values: each value is decided and then cleared again, as with its
+// check box. Apply must then find nothing to write but what the zones already share.
+TEST_F(TimezoneDlg, AValueTakenBackIsUndecidedAgainAndNotWritten)
+{
+    m_pCtr->SetTz(0, 1, false, 7, 0, 16, 0, 0x41, true, true);
+    m_pCtr->SetTzDescription(0, 0, QStringLiteral("Day"));
+    const std::vector<TDbTimeZone> aBefore = CopyOfList(TTzListId::TzListIdInOut);
+    TTimezoneDlgData d = Loaded(TTzListId::TzListIdInOut, 0x03);
+    d.SetPickerTime(P::piFrom, At(7, 30));
+    d.SetPickerTime(P::piTo, At(9, 0));
+    d.SetTriState(P::piEnabled, true);
+    d.SetTriState(P::piTuesday, true);
+    d.SetParamChecked(P::piDescription, true);
+    d.m_rTimeZone.m_sDescription = QStringLiteral("Taken back");
+    for (P p : {P::piFrom, P::piTo, P::piEnabled, P::piTuesday, P::piDescription})
+        EXPECT_TRUE(d.IsCurrent(p)) << int(p);
+    d.SetPickerTime(P::piFrom, std::nullopt);
+    d.SetPickerTime(P::piTo, std::nullopt);
+    d.SetTriState(P::piEnabled, std::nullopt);
+    d.SetTriState(P::piTuesday, std::nullopt);
+    d.SetParamChecked(P::piDescription, false);
+    for (P p : {P::piFrom, P::piTo, P::piEnabled, P::piTuesday, P::piDescription})
+        EXPECT_FALSE(d.IsCurrent(p)) << int(p);
+    EXPECT_FALSE(d.ClockVisible());
+    ASSERT_EQ(d.Apply(), R::arApplied);
+    for (int z = 0; z < int(aBefore.size()); ++z) {
+        SCOPED_TRACE(z);
+        ExpectSameZone(Zone(z), aBefore[size_t(z)]);
+    }
+    // Decided once more, the description goes to both zones and to no other.
+    d.SetParamChecked(P::piDescription, true);
+    d.m_rTimeZone.m_sDescription = QStringLiteral("Night");
+    ASSERT_EQ(d.Apply(), R::arApplied);
+    EXPECT_EQ(Zone(0).m_sDescription, QStringLiteral("Night"));
+    EXPECT_EQ(Zone(1).m_sDescription, QStringLiteral("Night"));
+    ExpectSameZone(Zone(2), aBefore[2]);
 }
 
 // Zone 1 is made to differ from zone 0 in nearly everything. Their days are 0x1F and 0x41, whose
@@ -295,6 +397,31 @@
     EXPECT_EQ(m_pCtr->m_aMaxCvds[0], 60);
     EXPECT_EQ(m_pCtr->m_aMaxCvds[1], 60);
     EXPECT_EQ(m_pCtr->m_nMaxCvdSync & 3, 0);
+}
+
+// The limit's flag is decided while its maximum stays undecided. Zone 2 has a limit too but is not
+// selected, so its bits must survive both writes.
+TEST_F(TimezoneDlg, TheOccupancyFlagIsWrittenWhileEachZoneKeepsItsMaximum)
+{
+    m_pCtr->SetBankSizeAndFlags(1024, {TCtrFlag::ctrfDualZone, TCtrFlag::ctrfAntiCovid});
+    TMaxCvdArray aMax{};
+    aMax.fill(65535);
+    aMax[0] = 40;
+    aMax[1] = 50;
+    m_pCtr->SetMaxCvds(0x05, aMax, 0xFF);
+    TTimezoneDlgData d = Loaded(TTzListId::TzListIdInOut, 0x03);
+    EXPECT_FALSE(d.IsCommon(P::piACvdEnabled));
+    EXPECT_FALSE(d.IsCommon(P::piACvdMax));
+    d.SetTriState(P::piACvdEnabled, true);
+    ASSERT_EQ(d.Apply(), R::arApplied);
+    EXPECT_EQ(m_pCtr->m_nMaxCvdEnables & 7, 7);
+    EXPECT_EQ(m_pCtr->m_nMaxCvdSync & 2, 0) << "the flag of zone 1 has changed";
+    d.SetTriState(P::piACvdEnabled, false);
+    ASSERT_EQ(d.Apply(), R::arApplied);
+    EXPECT_EQ(m_pCtr->m_nMaxCvdEnables & 7, 4);
+    EXPECT_EQ(m_pCtr->m_nMaxCvdSync & 7, 4) << "only zone 2 is still in step";
+    EXPECT_EQ(m_pCtr->m_aMaxCvds[0], 40);
+    EXPECT_EQ(m_pCtr->m_aMaxCvds[1], 50);
 }
 
 // ---- the dialog ------------------------------------------------------------------------------------
@@ -351,6 +478,14 @@
         QCoreApplication::sendEvent(c, &e);
     }
 
+    // A left click on the clock with a modifier key held. The clock rounds up to the quarter hour, so
+    // AMinute should lie near the middle of a quarter, where a pixel more or less changes nothing.
+    void ClickClock(int AMinute, Qt::KeyboardModifiers AMods)
+    {
+        OnClock(QEvent::MouseButtonPress, AMinute, Qt::LeftButton, AMods);
+        OnClock(QEvent::MouseButtonRelease, AMinute, Qt::LeftButton, AMods);
+    }
+
     std::unique_ptr<TfmTimezoneDlg> m_pDlg;
     TMsgBoxHandler m_fnOldMsgBox;
 };
@@ -382,6 +517,29 @@
     EXPECT_EQ(m_pDlg->result(), QDialog::Accepted);
     for (int z = 0; z < 3; ++z)
         EXPECT_EQ(Hm(Zone(z), false), QStringLiteral("07:30")) << z;
+}
+
+// Days 0x1F and 0x41: Monday is set in both zones, Saturday in neither, and Tuesday and Sunday in one
+// of them only. The two zones also differ in their enabled flag.
+TEST_F(TimezoneDlgWidget, AGreyBoxKeepsEachZonesValueAndAClickDecidesItForBoth)
+{
+    m_pCtr->SetTz(0, 1, false, 7, 0, 16, 0, 0x41, true, true);
+    Open(TTzListId::TzListIdInOut, 0x03);
+    EXPECT_EQ(m_pDlg->chkEnabled->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(m_pDlg->m_aDowChecks[0]->checkState(), Qt::Checked);
+    EXPECT_EQ(m_pDlg->m_aDowChecks[1]->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(m_pDlg->m_aDowChecks[5]->checkState(), Qt::Unchecked);
+    EXPECT_EQ(m_pDlg->m_aDowChecks[6]->checkState(), Qt::PartiallyChecked);
+    m_pDlg->m_aDowChecks[1]->click();
+    EXPECT_EQ(m_pDlg->m_aDowChecks[1]->checkState(), Qt::Checked);
+    m_pDlg->btnApply->click();
+    // Tuesday is bit 1: zone 0 had it already, and zone 1 goes from 0x41 to 0x43.
+    EXPECT_EQ(Zone(0).m_nDows, 0x1F);
+    EXPECT_EQ(Zone(1).m_nDows, 0x43);
+    EXPECT_TRUE(Zone(0).m_fEnabled);
+    EXPECT_FALSE(Zone(1).m_fEnabled);
+    EXPECT_EQ(Hm(Zone(0), false), QStringLiteral("06:00"));
+    EXPECT_EQ(Hm(Zone(1), false), QStringLiteral("07:00"));
 }
 
 TEST_F(TimezoneDlgWidget, TheClockDrawnWithTheMouseSetsThePickersAndADoubleClickTheWholeDay)
@@ -428,6 +586,44 @@
     EXPECT_TRUE(m_oSettings.m_fClockTwoCircles);
 }
 
+// Ctrl moves the begin and keeps the end, Shift moves the end and keeps the begin. The clicks build
+// on each other, starting from zone 0 as it was set up: 06:00 to 17:59, Monday to Friday.
+TEST_F(TimezoneDlgWidget, CtrlMovesTheBeginOnTheClockAndShiftTheEnd)
+{
+    Open(TTzListId::TzListIdInOut, 0x01);
+    ASSERT_TRUE(m_pDlg->m_oClock->isVisibleTo(m_pDlg.get()));
+    // OnClock computes its points for the face with one circle.
+    m_pDlg->m_oClock->SetTwoCircles(false);
+    struct Case
+    {
+        const char* name;
+        int nAt;
+        Qt::KeyboardModifier nMod;
+        QTime tFrom, tTo;
+        int nMinutes;
+    };
+    // 15:08 rounds up to 15:15, and the end edit shows the last minute before it.
+    const Case cases[] = {
+        {"begin later", 9 * 60 + 53, Qt::ControlModifier, QTime(10, 0), QTime(17, 59), 480},
+        {"end earlier", 15 * 60 + 8, Qt::ShiftModifier, QTime(10, 0), QTime(15, 14), 315},
+        {"end over midnight", 5 * 60 + 8, Qt::ShiftModifier, QTime(10, 0), QTime(5, 14), 1155},
+        {"begin before midnight", 21 * 60 + 53, Qt::ControlModifier, QTime(22, 0), QTime(5, 14), 435},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClickClock(c.nAt, c.nMod);
+        EXPECT_EQ(m_pDlg->dtpTimeFrom->time(), c.tFrom);
+        EXPECT_EQ(m_pDlg->dtpTimeTo->time(), c.tTo);
+        EXPECT_EQ(m_pDlg->m_oClock->Minutes(), c.nMinutes);
+    }
+    EXPECT_EQ(m_pDlg->stTotalForDay->text(), QStringLiteral("7 hours 15 minutes"));
+    EXPECT_EQ(m_pDlg->stTotalForWeek->text(), QStringLiteral("1 days 12 hours 15 minutes"));
+    m_pDlg->btnOk->click();
+    EXPECT_EQ(m_pDlg->result(), QDialog::Accepted);
+    EXPECT_EQ(Hm(Zone(0), false), QStringLiteral("22:00"));
+    EXPECT_EQ(Hm(Zone(0), true), QStringLiteral("05:14"));
+}
+
 // Types into the edits as a user would, instead of calling setTime. From is filled twice, so the
 // last row also shows that new digits replace an existing 09:15, and that a single "7" is accepted
 // as the hour.
